When I remove a private key in the key manager, the confirmation only asks whether to remove that key from this device. It does not say that the saved servers using the key will lose it, or that the preferred key setting will be cleared if it points to this key. I only find out later, when a connection has no key. The question should also say which servers are affected, naming up to three and counting the rest, and whether the preferred key goes too. If nothing refers to the key, the question should stay as it is.

The `remove` coroutine builds a single label, "Remove " plus the key's name plus " from this device?", and passes it to `confirm`. Once the user agrees, it calls `workspace.removeKey`. That call does more than the sentence admits: it also clears the key from every host that uses it and from the preferred key. The user therefore approves a wider change than the one described, and this dialog is the last point at which they can still back out.

The information is already at hand. `remove` holds a reference to the workspace before it asks anything, and the workspace exposes `hosts` and `settings` as plain members. Each host has an optional `keyId`, which I can compare directly with `key.id`; a host without a key never compares equal. `preferredKey` is also an optional string. It probably holds a key id as well, since `removeKey` clears it along with the hosts, but that is worth confirming in the workspace's implementation. A helper called `removalEffects` can collect both facts and return an empty string when there is nothing to add.

I want this in the confirmation rather than in a message after the removal. A message afterwards would report the loss only when it can no longer be avoided. Refusing to remove a key that is in use would be too strict, because `removeKey` deliberately handles that case and a user may well be retiring an old key. Telling the user and leaving the decision to them fits the existing flow, and the title, the action button and the handling of a failed removal can stay as they are.

The added text goes into a second label instead of being appended to the first. The original question then remains a label with exactly its present wording, which matters to anything that looks it up by text, and the consequences read as a paragraph of their own. Both labels need the same alignment, wrapping and "dialog-body" class, so I move that setup into a small `dialogText` helper. The box holding the two labels is created only when there are effects to report; otherwise `confirm` receives the bare label, just as it does today.

A key can be shared by many servers, and listing them all would bury the question. I name the first three in the order of `workspace.hosts` and count the others. I use `host.title()` for the names because it falls back to the endpoint's host when the label is empty, so an unlabelled server still appears as something recognisable. Long titles are not a problem, as the label wraps by word and, where necessary, by character.

Take a key called laptop used by five servers titled web, db, cache, mail and backup, in that order. Today the dialog says only "Remove laptop from this device?". With the new helper a second paragraph reads "Servers that will lose this key: web, db, cache and 2 more.", and if laptop is also the preferred key, "The preferred key setting will be cleared." follows after a space. For a key that no server uses and that is not preferred, `removalEffects` returns an empty string and the dialog shows the single question it shows now.

The text describes the workspace at the moment the question opens. If another running copy of the program changes a host while the dialog is open, the list can become outdated, but `removeKey` works on the lists as they are when it runs, so the outcome is still correct. Refreshing an open dialog would be a lot of machinery for a rare case. The helper runs before the first wait and before `key` is moved into `removeKey`, so neither the page's lifetime nor the moved-from key is a concern.

A test should pin down the boundary at three: with exactly three servers all are named and no count appears, while a fourth gives "and 1 more". It should also cover a key that is only the preferred one, where the paragraph consists of the preferred key sentence alone with no leading space. A final case should check that an unreferenced key gets no second paragraph, and that hosts using a different key are not listed.

@@ -7,6 +7,8 @@
  */
 #include "ui/settings/key_manager_page.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kPageWidth = 640;
 constexpr const char* kCopyTooltip = "Copy public key";
 constexpr const char* kRemoveTooltip = "Remove private key";
+// How many servers the removal question names; any further ones are only counted.
+constexpr std::size_t kNamedServers = 3;
 
 void actionButton(Gtk::Button& button, const char* label, const char* icon, const char* kind) {
   button.set_label(label);
@@ -55,6 +59,35 @@
   std::string subtitle(line.substr(0, line.find(' ')));
   if (key.encrypted) subtitle += " · passphrase protected";
   return subtitle;
+}
+
+// A wrapping paragraph for the content of a dialog.
+Gtk::Label& dialogText(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->get_style_context()->add_class("dialog-body");
+  return *label;
+}
+
+// What a removal changes besides the key itself: the servers that use the key lose it, and the
+// preferred key is cleared. Empty when nothing refers to the key.
+std::string removalEffects(const Workspace& workspace, const KeyInfo& key) {
+  std::string effects;
+  std::size_t users = 0;
+  for (const Host& host : workspace.hosts) {
+    if (host.keyId != key.id) continue;
+    ++users;
+    if (users <= kNamedServers) effects += (users == 1 ? "Servers that will lose this key: " : ", ") + host.title();
+  }
+  if (users > kNamedServers) effects += " and " + std::to_string(users - kNamedServers) + " more";
+  if (users > 0) effects += ".";
+  if (workspace.settings.preferredKey == key.id) {
+    if (users > 0) effects += " ";
+    effects += "The preferred key setting will be cleared.";
+  }
+  return effects;
 }
 
 }  // namespace
@@ -247,12 +280,17 @@
 Task<void> KeyManager::remove(KeyInfo key) {
   const LifetimeWatch watch = lifetime_.watch();
   Workspace& workspace = workspace_;
-  auto* question = Gtk::manage(new Gtk::Label("Remove " + key.name + " from this device?"));
-  question->set_xalign(0);
-  question->set_line_wrap(true);
-  question->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  question->get_style_context()->add_class("dialog-body");
-  Task<bool> asking = confirm(*this, "Remove private key?", *question, "Remove");
+  Gtk::Label& question = dialogText("Remove " + key.name + " from this device?");
+  Gtk::Widget* content = &question;
+  // The effects are those at the moment the question opens.
+  if (const std::string effects = removalEffects(workspace, key); !effects.empty()) {
+    auto* paragraphs = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
+    paragraphs->pack_start(question, Gtk::PACK_SHRINK);
+    paragraphs->pack_start(dialogText(effects), Gtk::PACK_SHRINK);
+    paragraphs->show_all();
+    content = paragraphs;
+  }
+  Task<bool> asking = confirm(*this, "Remove private key?", *content, "Remove");
   const bool confirmed = co_await asking;
   if (!confirmed) co_return;
   Task<void> removing = workspace.removeKey(std::move(key));
